In synchronousCallsDoNotWaitForTheSdkThread, a check that fails while the SDK thread is held in the device callback returns without letting that thread go, and the semaphores it is waiting on are destroyed. One failed check then becomes undefined behaviour and a stuck SDK thread. A failure there should free the thread safely, so that it is reported as itself and later tests can still run.

The test blocks the SDK thread on purpose. The device hook signals `entered` and then waits in `release.acquire()`, while the test thread goes on calling the SDK. Both semaphores are locals of the test function, and the hook captures them by reference. The only calls that wake the SDK thread come after `closeMic()`, near the end of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check between the hook and that point skips the release and destroys both semaphores while another thread is still using them.

Suppose `getCameraList(cameras)` returns 1101 instead of 0. Today `QCOMPARE` returns with no permit in `release`, and the SDK thread is left waiting in a destroyed object. Clearing the hook afterwards would not help, because the callback is already running. With the new code, leaving the scope adds one permit, the held callback returns, and the microphone's open outcome is recorded. The run still reports the 1101 mismatch as the failure.

Two things are needed. Releasing on scope exit wakes the thread, but the semaphore could still be destroyed while `acquire()` is finishing. So both semaphores move into a `Gate` held by a `shared_ptr`, and the hook captures that pointer by value. The comment about the close outcome having fetched the hook before it was cleared suggests that the recorder runs a copy of the hook. That copy would then keep the `Gate` alive, though the copying still has to be checked in the recorder. Making the semaphores static would also keep them alive, but permits left over from one run would carry into the next. Replacing each check with a manual release and return would be easy to forget when someone adds another check.

The scope guard needs only one permit. `closeMic()` is called directly before the normal release with no check in between, so an early return leaves at most the open outcome pending. After releasing, the guard waits until at least one device outcome is recorded. The header says that the hook runs before the event is recorded, so without this wait the outcome could arrive during cleanup or in the next test's record. If the open outcome never arrives at all, the guard waits up to `kWaitMs` and reports a second failure, which is acceptable in a test that has already failed.

On the passing path, the explicit releases stay where they are, because the close outcome must get through before the final count of 2 is checked. They provide two permits for at most two hook calls. The guard later adds a third that goes unused, and its wait ends at once because two outcomes are already recorded. All existing checks keep their expected values. The failure path can be confirmed by temporarily giving one of the middle checks a wrong expected value: only that check should fail, and the following tests should still receive their outcomes.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -302,18 +303,33 @@
 {
     // The client blocks the SDK thread inside a callback while its GUI thread keeps calling
     // the SDK; a synchronous call that waited for the SDK thread would hang here.
-    QSemaphore entered, release;
+    struct Gate {
+        QSemaphore entered, release;
+    };
+    // Shared with the hook, so the semaphores outlive this function if a failed check returns while
+    // the SDK thread is still using them.
+    const auto gate = std::make_shared<Gate>();
     // Runs when a device outcome is delivered: signals entered, then holds the SDK thread inside
     // the callback until release is signalled.
-    SdkRecorder::setDeviceHook([&] {
-        entered.release();
-        release.acquire();
+    SdkRecorder::setDeviceHook([gate] {
+        gate->entered.release();
+        gate->release.acquire();
     });
+    // Lets the SDK thread go when a failed check returns early. Only the open outcome can be pending
+    // then; it is awaited so that it does not land in a later record.
+    struct ReleaseOnExit {
+        std::shared_ptr<Gate> held;
+        ~ReleaseOnExit()
+        {
+            held->release.release();
+            QTRY_VERIFY_WITH_TIMEOUT(SdkRecorder::count("device") >= 1, kWaitMs);
+        }
+    } releaseOnExit{gate};
     ilive::DeviceList mics;
     m_live->getMicList(mics);
     m_live->openMic(mics[0].id.c_str());
     // From here the SDK thread is held, so each call until the release must answer without it.
-    QVERIFY(entered.tryAcquire(1, kWaitMs));
+    QVERIFY(gate->entered.tryAcquire(1, kWaitMs));
 
     ilive::DeviceList cameras;
     QCOMPARE(m_live->getCameraList(cameras), 0);
@@ -323,10 +339,10 @@
     m_live->setPlayerVolume(12);
     QCOMPARE(m_live->getPlayerVolume(), 12u);
     m_live->closeMic(); // queued behind the blocked callback
-    release.release();
+    gate->release.release();
     SdkRecorder::setDeviceHook(nullptr);
     // Covers a hook call by the close outcome; if there is none, the extra permit goes unused.
-    release.release(); // the close outcome may have fetched the hook before it was cleared
+    gate->release.release(); // the close outcome may have fetched the hook before it was cleared
     // Two outcomes: the open and the close.
     QTRY_COMPARE_WITH_TIMEOUT(SdkRecorder::count("device"), 2, kWaitMs);
     QVERIFY(!m_live->isMicOpen());
